The small-dictionary test of the long word list asks for a single minimum length, and at that length each listed word comes from a stem that is already long enough by itself. Cover other minimum lengths too: words exactly at the limit, words just below it, and short stems that only their affixes make long enough. A form wrongly dropped there would make the word search miss suggestions.

The `read` lambda writes the small dictionary and always calls `ReadLongWordForms` with 12. The stem `babysitterly` has exactly 12 characters and `central/ministry` has 16, so both pass the limit before any affix is applied. The stem `short` has 5 characters, and even with `un` and `s` it reaches only 8. The limit therefore never falls between a stem and its own affixed forms, and a reader that discarded short stems before applying their affixes would still pass.

That mistake would matter. `LongWordForms` promises every word of at least `shortest` characters that a stem and its affixes can make, and callers may skip asking the dictionary when the list has no match. A form missing from the list is then a suggestion lost without any sign. The length has to be measured on the finished word, and the test should pin that down.

I give `read` a third parameter, `shortest`, with 12 as its default. The calls that pass two arguments keep their meaning, and the new cases use the same affix rules and words. A separate test with its own dictionary would also work, but it would repeat the file setup for stems and affixes that already serve the purpose. The limit is the only thing that needs to vary.

At 13, `babysitterly` must go, while `babysitterlys` with 13 characters and `unbabysitterly` with 14 must stay. At 15, `babysitterlies` and `unbabysitterly`, both with 14, drop out, and `unbabysitterlys` sits exactly on the limit. At 16, `central/ministry` and `unbabysitterlies` remain, both exactly on the limit. Today the lambda can only ask for 12, so none of these boundaries is exercised. I compare the whole list in these three cases, because that catches a missing form and a surplus one alike, and I also check that the list reports the limit it was asked for.

For the limit of 8 I check membership instead. `unshorts` has 8 characters and must be listed although its stem has 5, while `unshort` has 7 and must not be. I avoid an exact list here because the header allows some words that the dictionary cannot really make, since affix conditions are not tested. The rule that strips `y` and adds `ies` does not fit `short`, and whether the reader still produces something from it is not a promise this test should fix. I also leave out a limit above every word, because the header does not say outright that an empty list comes back as non-null.

@@ -65,11 +65,11 @@
   const std::string affix = temp.path() + "/t.aff", words = temp.path() + "/t.dic";
   const std::string rules =
       "SET UTF-8\nPFX A Y 1\nPFX A 0 un .\nSFX B Y 2\nSFX B y ies [^aeiou]y\nSFX B 0 s [^y]\n";
-  auto read = [&](const std::string& extra, const std::string& dic) {
+  auto read = [&](const std::string& extra, const std::string& dic, size_t shortest = 12) {
     std::ofstream(affix) << rules << extra;
     std::ofstream(words) << "3\nbabysitterly/AB\nshort/AB\nCentral\\/Ministry\n";
     if (!dic.empty()) std::ofstream(words, std::ios::app) << dic;
-    return ReadLongWordForms(affix, words, 12);
+    return ReadLongWordForms(affix, words, shortest);
   };
   const auto list = read("", "");
   ASSERT_NE(list, nullptr);
@@ -77,6 +77,31 @@
                                                 u"central/ministry", u"unbabysitterlies", u"unbabysitterly",
                                                 u"unbabysitterlys"};
   EXPECT_EQ(list->forms, expected);
+
+  // The limit is on the whole word, not on its stem: a stem below it goes,
+  // the forms its affixes make long enough stay.
+  const struct {
+    size_t shortest;
+    std::vector<std::u16string> forms;
+  } limits[] = {
+      {13,
+       {u"babysitterlies", u"babysitterlys", u"central/ministry", u"unbabysitterlies", u"unbabysitterly",
+        u"unbabysitterlys"}},
+      {15, {u"central/ministry", u"unbabysitterlies", u"unbabysitterlys"}},
+      {16, {u"central/ministry", u"unbabysitterlies"}},
+  };
+  for (const auto& limit : limits) {
+    const auto longer = read("", "", limit.shortest);
+    ASSERT_NE(longer, nullptr) << limit.shortest;
+    EXPECT_EQ(longer->shortest, limit.shortest);
+    EXPECT_EQ(longer->forms, limit.forms) << limit.shortest;
+  }
+  // A short stem that only both its affixes bring to the limit. Not the
+  // whole list: it may hold words whose affix conditions fail.
+  const auto shorter = read("", "", 8);
+  ASSERT_NE(shorter, nullptr);
+  EXPECT_TRUE(Listed(*shorter, u"unshorts"));
+  EXPECT_FALSE(Listed(*shorter, u"unshort"));
 
   const struct {
     const char* name;
